When two money labels show over the same place at once, they can be drawn on top of each other. This happens when a payment follows an earning, or when a second amount of the same sign comes too late to join the first. Every label starts at the same height and follows the same curve, so neither amount can be read in that moment. We want labels that share a place to stand clear of each other, with the newest one lowest, and to move smoothly as they make room. A label alone at its place should rise and fade as it does today.

The height of a label in Update depends only on its own age. It starts kStartHeight above the place and climbs by kRise along a squared ease, where u is age divided by kLifetime * 1.6. Nothing in that calculation considers the other entries of mNumbers, so two entries with the same place follow the same path, separated only by the difference in their ages.

Two entries can share a place in ordinary play. Add merges an amount only if the running number has the same sign and a quiet below kGroupTime, which is 0.45 seconds, while an entry lives until quiet reaches kLifetime, 1.1 seconds. An amount of the other sign therefore always gets its own label, and so does one of the same sign that arrives between those two limits. A label's line is 0.75 units high, so the climb has to separate the two by about that much before both are readable.

Take a +15 followed 0.3 seconds later by a -5 at the same place. When the -5 is 0.15 seconds old, the +15 is 0.45 seconds old. The present formula puts the -5 at about 2.43 and the +15 at about 2.82. That is a distance of about 0.40 between lines 0.75 high, so they overlap. If both are shown in the same frame, their ages are equal and they coincide for their whole life.

I stack them vertically and let the older number give way. The newer one starts at kStartHeight, where Add places it, and the older one is already above it, so pushing the older one further up never makes two labels cross. Placing earnings and payments side by side would be the other option, but a world-space sideways offset only looks like one if the camera faces the right way. It would also do nothing for two labels of the same sign.

The rule works on pairs. Each number takes the height its age gives it. If a newer number stands at the same place, the older one must be at least kLineGap above it. I set kLineGap to 1.0, which is more than the 0.75 line, because a camera looking down on the hotel probably foreshortens the vertical distance. In the example, the -5 stays at about 2.43 and the +15 goes to about 3.43. When both appear in the same frame, they reach the same two heights at age 0.15.

Applying the full gap at once would make the older label jump when the new one appears. I scale the gap by the newer number's age over kMakeRoomTime, 0.15 seconds, so the room opens over a few frames. Taking the maximum of the two heights also means that an older label which is already high enough does not move at all.

The gap has to close again as well, because a running number can outlive a newer one by merging more amounts. I multiply the gap by the newer number's opacity, so the space shrinks while that label fades. Take a running earning older than 1.76 seconds, whose own height is 3.6, and a -5 that is 0.9 seconds old with no further amounts. The -5 stands at about 3.27 with an opacity of about 0.55, which puts the earning at about 3.81. When the -5 reaches 1.1 seconds, its height is about 3.40 and the gap is zero, so the earning is back at 3.6 before the entry is erased.

None of this needs a new field in Number. Entries are pushed at the back and erased in place, so their order in mNumbers is their order of creation, and merging does not move an entry. Working from the back, each number only has to find the next later entry at its place, whose final height is already known, and three or more labels stack by the same step. The ageing has to finish for all entries before any height is computed, otherwise an older number would use its neighbour's clock from the previous frame. The opacity is now needed in two places, so it becomes a small function using the same clamp as before.

Places need a careful comparison. Two handles whose nodes are destroyed both read as null, and comparing them would treat unrelated labels as sharing a place. A number without a place is therefore left out of the stacking. An entry whose label node is gone is skipped as a neighbour, since it shows nothing and is dropped in the same Update. A number whose place is gone still uses its own node's position as the base, with the full height added every frame, exactly as now. That is a separate question, and I leave it alone.

The comment on the removal loop also has to change. It justifies the separate loop by the iterators of a range loop, but the moving loop will walk by index next to the computed heights. Erasing there would shift entries away from their heights, which is the new reason to keep the two loops apart. The search for a newer neighbour is quadratic in the worst case, but only a handful of labels are probably alive at once.

A test should show a +15 and a -5 at one node, advance past 0.15 seconds, and check that the earning stands 1.0 above the payment. It should also check that amounts at two different nodes keep the heights given by their ages, and that a single label still follows the old curve. A last case worth pinning down keeps one number merging while a newer one fades out, and checks that the survivor's height does not jump in the frame where the other is removed. The callers in the facility and the purchase pad only pass a node and an amount to Show, so they need no change.

@@ -2,8 +2,8 @@
  * Shows money changes as labels that rise from a place, merge while changes keep coming, and fade
  * out. Show forwards to the instance's Add, which either grows a running number or starts one on a
  * recycled or new node. Update then moves, shrinks and fades the labels and returns finished nodes
- * to mIdle. Each number has two clocks: age drives the rise, and quiet, reset by each merge,
- * drives grouping, fading and removal.
+ * to mIdle. Labels at one place are stacked, the newest lowest. Each number has two clocks: age
+ * drives the rise, and quiet, reset by each merge, drives grouping, fading and removal.
  */
 #include "game/effects/floating_numbers.h"
 
@@ -15,6 +15,38 @@
 namespace {
 constexpr engine::Color kEarned{0.35f, 0.85f, 0.25f, 1.0f};
 constexpr engine::Color kSpent{1.0f, 0.55f, 0.2f, 1.0f};
+// Height kept between two numbers at one place; more than the 0.75 of a label's line.
+constexpr float kLineGap = 1.0f;
+// Seconds over which an older number makes room for a new one.
+constexpr float kMakeRoomTime = 0.15f;
+
+// Opacity of a number: fades over the last third of its life.
+float Fade(const FloatingNumbers::Number& rNumber) {
+    constexpr float kLife = FloatingNumbers::kLifetime;
+    return std::clamp((kLife - rNumber.quiet) / (kLife / 3.0f), 0.0f, 1.0f);
+}
+
+// The height of each number above its place. Later entries are newer, so going from the back
+// finds the height of the newer neighbour already settled.
+std::vector<float> StackedHeights(const std::vector<FloatingNumbers::Number>& rNumbers) {
+    std::vector<float> heights(rNumbers.size());
+    for (size_t i = rNumbers.size(); i-- > 0;) {
+        const FloatingNumbers::Number& n = rNumbers[i];
+        // Rises fast, then slows: at u = 0.5 the number has already risen 0.75 of kRise.
+        const float u = std::min(1.0f, n.age / (FloatingNumbers::kLifetime * 1.6f));
+        heights[i] = FloatingNumbers::kStartHeight + FloatingNumbers::kRise * (1.0f - (1.0f - u) * (1.0f - u));
+        if (!n.place) continue;  // places that are gone all read as null and are not one place
+        for (size_t j = i + 1; j < rNumbers.size(); ++j) {
+            const FloatingNumbers::Number& newer = rNumbers[j];
+            if (!newer.node || newer.place.Get() != n.place.Get()) continue;
+            // The gap opens as the newer number appears and closes as it fades, so nothing jumps.
+            const float room = std::min(1.0f, newer.age / kMakeRoomTime) * Fade(newer);
+            heights[i] = std::max(heights[i], heights[j] + kLineGap * room);
+            break;
+        }
+    }
+    return heights;
+}
 }  // namespace
 
 std::string FloatingNumbers::Text(int rAmount) {
@@ -59,6 +91,7 @@
     // A recycled label ended faded out; assigning the whole colour also restores its alpha.
     label->color = earning ? kEarned : kSpent;
     node->SetPosition(rPlace->Position() + engine::Vec3(0, kStartHeight, 0));
+    // At the back, as StackedHeights takes later entries for newer ones.
     mNumbers.push_back({rPlace, node, label, rAmount, 0, 0});
 }
 
@@ -67,22 +100,23 @@
     for (Number& n : mNumbers) {
         n.age += dt;
         n.quiet += dt;
+    }
+    // Only once every clock has moved, since a height depends on the newer numbers too.
+    const std::vector<float> heights = StackedHeights(mNumbers);
+    for (size_t i = 0; i < mNumbers.size(); ++i) {
+        Number& n = mNumbers[i];
         if (!n.node) continue;
-        // Rises fast, then slows; fades over the last third of its life.
-        const float u = std::min(1.0f, n.age / (kLifetime * 1.6f));
         const engine::Vec3 base = n.place ? n.place->Position() : n.node->Position();
-        // The squared term slows the climb: at u = 0.5 the number has already risen 0.75 of kRise.
-        n.node->SetPosition(base + engine::Vec3(0, kStartHeight + kRise * (1.0f - (1.0f - u) * (1.0f - u)), 0));
+        n.node->SetPosition(base + engine::Vec3(0, heights[i], 0));
         const float s = n.node->LocalScale().x;
         // The exponential makes the pop settle alike at any frame rate: 1.25 falls to about 1.075
         // after 0.1 s.
         n.node->SetLocalScale(engine::Vec3(1.0f + (s - 1.0f) * std::exp(-12.0f * dt)));
-        // Since quiet is used and not age, a number that keeps counting stays opaque.
-        const float fade = std::clamp((kLifetime - n.quiet) / (kLifetime / 3.0f), 0.0f, 1.0f);
-        n.label->color.a = fade;
+        // Since Fade uses quiet and not age, a number that keeps counting stays opaque.
+        n.label->color.a = Fade(n);
     }
-    // Removal has its own loop because erasing inside the range loop above would invalidate its
-    // iterators. An entry whose node is gone is dropped without being recycled.
+    // Removal has its own loop because erasing inside the loop above would shift the entries away
+    // from their heights. An entry whose node is gone is dropped without being recycled.
     for (auto it = mNumbers.begin(); it != mNumbers.end();) {
         if (it->quiet < kLifetime && it->node) {
             ++it;
